Choosing a logo picture in the options form takes the button's file dialog or typing the path. Dragging a picture from the file manager onto the logo field does not help: the field treats the drag as plain text, so a file URL can end up inside the path already there.

Dropping a picture file on the field should replace its content with that file's path. If several files are dropped, the first readable picture counts. Files or links without any such picture should be refused rather than pasted. Dragging ordinary text into the field should work as before.

The logo's path gets into the form through `logoFileEdit`, and the only help the form gives there is `logoFileButton`, which is connected to `chooseLogo`. Nothing handles a drag over the field, because `eventFilter` looks at `QEvent::Wheel` and passes every other event type on. A drag therefore reaches `QLineEdit`'s own handling, which knows text only: it inserts the text form of the dragged data at the drop position and keeps what was there.

Suppose the field holds `/pics/old.png` and the user drops `/pics/logo.PNG` at its end. Under the present lines, a file manager that offers the URL as text leaves `/pics/old.pngfile:///pics/logo.PNG`, which names no file. If the source offers no text at all, the field refuses the drag. With the new handling the field holds `/pics/logo.PNG`, whatever it held before. If the user drops `/pics/notes.txt` instead, the present field may paste its URL, while the new code refuses it and the field keeps `/pics/old.png`.

I handle this in the form's existing `eventFilter` instead of subclassing `QLineEdit`. A subclass would have to be promoted in the form's UI description, and a new member function would need a declaration in the header, whereas this concerns one field. The drag logic fits in two free functions in the anonymous namespace, and `eventFilter` only decides when to call them. Listening to `textChanged` and repairing a pasted URL afterwards would be worse, because by then the old path and the new URL are already mixed.

`draggedPicture` takes the first URL that is a regular local file and whose suffix, in lower case, is among `readableSuffixes()`. That function comes with `formattable.h` and covers every format a run reads, so a new row in the format table is accepted here as well. A link to a web page has no local file, so `toLocalFile` gives an empty string and `isFile` is false. A folder named `x.png` fails the same test. I go by the suffix and not by the content, because the check runs on each drag move as well as on the drop, and opening files that often would be wasteful. The cost is that a picture without a suffix is refused, but its path can still be typed.

`takeFileDrag` separates files from text with `hasUrls`. Without URLs it returns false, the event continues to the line edit, and dragging a piece of text works as it does now. With URLs it always consumes the event, either accepted or ignored, so that the line edit never pastes one. When it accepts, it sets the drop action to `Qt::CopyAction`. Some file managers propose a move, and accepting that could lead the source to delete the user's logo file when only its path is wanted.

Installing the filter on `logoFileEdit` has a side effect to guard against. The wheel branch sends the event to the scroll bar of `advancedScrollArea`, which is right only for controls inside that area. The field is probably there already, but these lines do not guarantee it, so the wheel condition now also requires the area to be an ancestor of the watched control. If the same filter object was installed on the field earlier, Qt keeps a single registration, so no event is handled twice.

The order of the tests in `eventFilter` matters too. A filter can still receive events while the window is being destroyed, when `ui` may be gone, and today `ui` is read only after the wheel check. I keep that property by comparing the event type before touching `ui->logoFileEdit`.

The drop calls `setText`, so whatever listens to the field's `textChanged` hears of it as it would of typing. A test should send a drag enter and then a drop with a `QMimeData` holding URLs. It should check that a text file followed by a temporary `logo.PNG` leaves exactly the picture's path in a field that held another one. A text file alone should leave the field unchanged with the event not accepted, and plain text should still be inserted.

@@ -8,10 +8,14 @@
 #include "run/options.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QUrl>
 
 #include <functional>
 #include <utility>
@@ -97,6 +101,40 @@
             {ui->batchRenameCheckBox, {ui->batchPrefixLabel, ui->batchPrefixLineEdit}}};
 }
 
+// The path of the first picture file among the dragged files, told by its
+// suffix; empty when there is none.
+QString draggedPicture(const QMimeData *data)
+{
+    const QStringList suffixes = readableSuffixes();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && suffixes.contains(file.suffix().toLower()))
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// A picture file dropped on field replaces its text with the file's path;
+// other files and links are refused. False for dragged text, which field
+// handles itself.
+bool takeFileDrag(QLineEdit *field, QDropEvent *event)
+{
+    if (!event->mimeData()->hasUrls())
+        return false;
+    const QString picture = draggedPicture(event->mimeData());
+    if (picture.isEmpty()) {
+        event->ignore();
+        return true;
+    }
+    // Never a move, after which the file's source might delete it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        field->setText(picture);
+    return true;
+}
+
 } // namespace
 
 // Every control takes its declared range and initial value.
@@ -256,7 +294,14 @@
 
 bool OptionForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+    // The type comes first: ui may be gone when the last events arrive.
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (isDrag && watched == ui->logoFileEdit
+        && takeFileDrag(ui->logoFileEdit, static_cast<QDropEvent *>(event)))
+        return true;
+    if (type != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus()
+        || !ui->advancedScrollArea->isAncestorOf(static_cast<QWidget *>(watched)))
         return QObject::eventFilter(watched, event);
     QCoreApplication::sendEvent(ui->advancedScrollArea->verticalScrollBar(), event);
     return true;
@@ -291,6 +336,8 @@
     });
     connect(ui->formatComboBox, &QComboBox::currentIndexChanged, this, &OptionForm::enableFormatOptions);
     connect(ui->logoFileButton, &QPushButton::clicked, this, &OptionForm::chooseLogo);
+    // The logo field also takes a picture file dropped on it.
+    ui->logoFileEdit->installEventFilter(this);
     connect(ui->webSharpenButton, &QPushButton::clicked, this, [this] {
         ui->sharpenAmountSpinBox->setValue(webSharpening.amount);
         ui->sharpenRadiusSpinBox->setValue(webSharpening.radius);
